The tests for the task page links each follow a path too short to prove much. "Extract all" is clicked once, on one choice, so nothing shows that choosing an item afterwards narrows the job again. Both archive manager links lead to settings page 3, so the second may pass just because that page was left selected. The working directory link is followed once, from a fresh window. Please have the tests cover a second choice after widening, a repeat visit to the work folder settings, and arrival at each settings page from the other one. Keep all existing checks.

These tests check where a link leads, but each of them starts from a state that makes the right answer easy. I want every link to have something to change when it is clicked, because a link that does half its work is the likely way for this area to break.

The clearest case is the archive manager test. Its loop goes over the archive page and the extract page, and both rounds expect settings page 3. After the first round ButtonOptCancel hides the panel, but probably leaves page 3 as the selected one. The second link then only has to make PanelOptions visible to satisfy ExpectSettingsPage.

Take LabelmoreoptExt with a hypothetical handler that shows the settings panel and forgets to select a page. Today the first round leaves SelectedTitle at 3, the second round finds 3, and the test passes. If the settings stand at page 1 before that click, the same handler leaves SelectedTitle at 1 while 3 is expected, and the visibility loop also fails for pages 1 and 3.

To put the settings at page 1, I could call ShowPage(1) on the options object. I prefer not to: ShowPage is declared as showing a page and hiding the others, and nothing there promises that it also updates SelectedTitle. The two could then disagree, a state no user reaches. The working directory link already leads to page 1, so following it is a real route to the state I need.

That makes the steps of the working directory test useful in two tests, so they become a helper, FollowWorkFolderLink. It goes to the extract page, switches CheckBoxrelative off and on, clicks Labelsetwork and expects page 1. In the second round of the archive manager loop it runs after page 3 was reached, so the loop checks both directions, from 1 to 3 and from 3 to 1.

The off and on sequence matters for repeated use. Cancelling the settings may put the checkbox back to a saved value, and I do not want to depend on that. Starting from either state, the helper first makes it unchecked, expects the link to be disabled, then checks it and requires the link to be enabled. These are the same checks the test makes now, so none is lost by moving them.

The helper also asserts its starting point: the extract page is visible and the settings panel is not. SetMainPage is the window's one page switch, so this holds on a first call and equally when the settings were open just before. Without it, a second visit could pass on a panel that never closed. The archive manager loop gets the same check on PanelOptions after it switches to its task page.

In the other direction, ExpectSettingsPage says nothing about the task page behind the settings. The window shows its pages one at a time, so I add that PanelExtract is hidden once the settings are reached. I leave the archive page's panel out, since I would have to guess its member name, and the extract page is the one that most of these routes start from.

The scroll check has a similar weakness. The working directory test opens the page once in a fresh window and finds the scroll bar above 0 with the heading inside the viewport. A user who scrolls back up, leaves and follows the link again should land on the heading again. So I set the scroll bar to 0, follow the link a second time and repeat the three position checks. If the scrolling happened only on the first opening, the value would stay 0 and the check for more than 0 would fail, whereas today such a fault goes unseen.

In the extraction test, the marking loop writes "1" for a.txt and "0" for the rest, but it never confirms that a row matched. If the names were listed differently, every row would get "0" and the failure would surface later, in PrepareExtraction or in a caption, far from its cause. ChooseOnly does the same marking and returns the number of rows it marked. With a.txt and b.txt listed, it returns 1 for either name and 0 for a name that is absent, and the test requires 1. It also uses the listing's named columns for the name and the selection mark in place of the bare numbers 1 and 16.

The state before the click is only partly checked: the link text, the disabled CheckBoxDeleteInputExt and its tooltip. The list scope is read only after the click, where "all" is expected, and "all" is also the default value of ExtractScope. A preparation that never recorded the scope would therefore pass the later check. I add that the scope is "selected" before the click, that the list stands for archive items, and that the job list is not the single entry "(all)". I do not state the exact path the list holds for a.txt, because that format is not something I can derive here.

The last gap is narrowing after widening. Once "Extract all" was clicked, the scope is "all", the link is empty and the delete box is enabled. If a user then chooses b.txt alone, an enabled box would be harmful, since deleting the archive would lose a.txt without extracting it. I mark b.txt, prepare "selected" again and expect "selected", "Extract all", a disabled box and its tooltip. A second click must then give "all" and "(all)" once more, with the link emptied and the box enabled.

I considered a separate window for b.txt, but that would only repeat the first case with another name. Doing it in the same window makes both transitions depend on what came before. I mark the rows again explicitly, so nothing relies on the marks surviving the first widening. PrepareExtraction is called from the extract page here, which is probably what the link itself does when clicked.

FollowWorkFolderLink uses ASSERT macros, which in a void function only leave that function. The callers therefore wrap FollowWorkFolderLink in ASSERT_NO_FATAL_FAILURE, so a missing widget ends the test at its cause. The comment that introduces the helpers and the one beside the Cancel click also have to change, because each describes a shorter route than the tests now take. The test names stay, since each test still covers the behaviour it is named for.

@@ -29,9 +29,10 @@
 // These tests click the page links of a shown main window and check where each one leads. Named
 // fetches a widget by its object name and records a failure when there is none, and
 // ExpectSettingsPage checks that a single settings page is showing. The first test packs a real
-// 7z, opens it with one item chosen and then widens the job to the whole archive. The other two
-// start on a task page, follow a link into the settings, and check the page reached or its scroll
-// position.
+// 7z, opens it with one item chosen, widens the job to the whole archive, and then does the same
+// with the other item. The other two start on a task page, follow links into the settings more
+// than once, and check the page reached or its scroll position. ChooseOnly and
+// FollowWorkFolderLink are the steps that they repeat.
 QWidget* Named(TFormKivch& form, const char* name) {
     auto* widget = form.findChild<QWidget*>(name);
     EXPECT_NE(widget, nullptr) << name;
@@ -46,6 +47,38 @@
     EXPECT_EQ(form.options->SelectedTitle, n);
     for (int page = 1; page <= 8; ++page)
         EXPECT_EQ(form.options->PageOpt[size_t(page - 1)]->isVisible(), page == n) << page;
+    // The window shows one main page at a time, so the settings take the extract page's place.
+    EXPECT_FALSE(form.extract->PanelExtract->isVisible());
+}
+
+// Marks the items called name and unmarks all others; returns how many rows it marked.
+int ChooseOnly(listing::ListingGrid& grid, const std::string& name) {
+    int marked = 0;
+    // Row 0 is the header; the data rows begin at row 1.
+    for (size_t row = 1; row < grid.RowCount(); ++row) {
+        const bool chosen = grid.Cell(row, listing::column::kName) == name;
+        grid.SetCell(row, listing::column::kSelection, chosen ? "1" : "0");
+        if (chosen) ++marked;
+    }
+    return marked;
+}
+
+// Goes to the extract page, wherever the window is, and follows its link to the work folder.
+void FollowWorkFolderLink(TFormKivch& form) {
+    SetMainPage(form, "extract");
+    EXPECT_TRUE(form.extract->PanelExtract->isVisible());
+    EXPECT_FALSE(form.options->PanelOptions->isVisible());
+    QWidget* link = Named(form, "Labelsetwork");
+    auto* twoStep = form.findChild<QCheckBox*>("CheckBoxrelative");
+    ASSERT_TRUE(link && twoStep);
+    // The link serves the two-step extraction only.
+    if (twoStep->isChecked()) twoStep->click();
+    EXPECT_FALSE(link->isEnabled());
+    twoStep->click();
+    ASSERT_TRUE(link->isEnabled());
+
+    ClickWidget(link);
+    ExpectSettingsPage(form, 1);
 }
 
 } // namespace
@@ -62,11 +95,9 @@
               0);
     auto form = ShownProgram({"tessaro", "-ext2open", temp / "set.7z"});
     ASSERT_TRUE(form);
-    // The loop starts at row 1, where the data rows begin. Column 16 is the selection mark: a.txt
-    // gets "1" and every other row "0", so "selected" below has exactly one item to take.
+    // One row is marked, so "selected" below has exactly one item to take.
     listing::ListingGrid& grid = form->browserView->Grid();
-    for (size_t row = 1; row < grid.RowCount(); ++row)
-        grid.SetCell(row, 16, grid.Cell(row, 1) == "a.txt" ? "1" : "0");
+    ASSERT_EQ(ChooseOnly(grid, "a.txt"), 1);
     ASSERT_EQ(PrepareExtraction(*form, "selected", "full"), 0);
     auto* link = form->findChild<QLabel*>("LabelGoExtract");
     auto* deleteAfter = form->findChild<QCheckBox*>("CheckBoxDeleteInputExt");
@@ -76,6 +107,10 @@
     // were not extracted, so the box stays off until the scope is the whole archive.
     EXPECT_FALSE(deleteAfter->isEnabled());
     EXPECT_EQ(deleteAfter->toolTip().toStdString(), "Click \"Extract all\" to enable");
+    // "all" is also the scope's default, so the narrow scope is checked before the click.
+    EXPECT_EQ(form->extract->listScope.ExtractScope, "selected");
+    EXPECT_TRUE(form->extract->listScope.ArchiveItems);
+    EXPECT_NE(JobListPaths(form->state.jobLists.extract, false), std::vector<std::string>{"(all)"});
     const QString caption = form->windowTitle();
 
     ClickWidget(link);
@@ -87,6 +122,20 @@
     EXPECT_TRUE(deleteAfter->toolTip().isEmpty());
     EXPECT_TRUE(form->extract->PanelExtract->isVisible());
     EXPECT_EQ(form->windowTitle(), caption);
+
+    // Choosing the other item narrows the job again: the link is back and the box is off.
+    ASSERT_EQ(ChooseOnly(grid, "b.txt"), 1);
+    ASSERT_EQ(PrepareExtraction(*form, "selected", "full"), 0);
+    EXPECT_EQ(form->extract->listScope.ExtractScope, "selected");
+    EXPECT_NE(JobListPaths(form->state.jobLists.extract, false), std::vector<std::string>{"(all)"});
+    EXPECT_EQ(link->text().toStdString(), "Extract all");
+    EXPECT_FALSE(deleteAfter->isEnabled());
+    EXPECT_EQ(deleteAfter->toolTip().toStdString(), "Click \"Extract all\" to enable");
+    ClickWidget(link);
+    EXPECT_EQ(form->extract->listScope.ExtractScope, "all");
+    EXPECT_EQ(JobListPaths(form->state.jobLists.extract, false), std::vector<std::string>{"(all)"});
+    EXPECT_TRUE(link->text().isEmpty());
+    EXPECT_TRUE(deleteAfter->isEnabled());
     form->close();
 }
 
@@ -97,18 +146,7 @@
     // The window is kept low so that the settings page is taller than its viewport. Without a
     // scroll range the check for a value above 0 could not hold.
     form->resize(900, 400);
-    SetMainPage(*form, "extract");
-    QWidget* link = Named(*form, "Labelsetwork");
-    auto* twoStep = form->findChild<QCheckBox*>("CheckBoxrelative");
-    ASSERT_TRUE(link && twoStep);
-    // The link serves the two-step extraction only.
-    if (twoStep->isChecked()) twoStep->click();
-    EXPECT_FALSE(link->isEnabled());
-    twoStep->click();
-    ASSERT_TRUE(link->isEnabled());
-
-    ClickWidget(link);
-    ExpectSettingsPage(*form, 1);
+    ASSERT_NO_FATAL_FAILURE(FollowWorkFolderLink(*form));
     // Scrolled down to the heading of the work folder settings, which shows.
     QScrollArea* page = form->options->PageOpt[0];
     QWidget* heading = Named(*form, "Labelogreset");
@@ -119,6 +157,14 @@
     const int top = heading->mapTo(page->viewport(), QPoint(0, 0)).y();
     EXPECT_GE(top, 0);
     EXPECT_LT(top, page->viewport()->height());
+
+    // Scrolled back to its top and left, the page comes down to the heading on the next visit too.
+    page->verticalScrollBar()->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(FollowWorkFolderLink(*form));
+    EXPECT_GT(page->verticalScrollBar()->value(), 0);
+    const int topAgain = heading->mapTo(page->viewport(), QPoint(0, 0)).y();
+    EXPECT_GE(topAgain, 0);
+    EXPECT_LT(topAgain, page->viewport()->height());
     form->close();
 }
 
@@ -131,13 +177,16 @@
         const char* link;
     } pages[] = {{"archive", "LabelmoreoptAdd"}, {"extract", "LabelmoreoptExt"}};
     for (const auto& c : pages) {
+        // The settings are left at page 1 first, so a link that only opens the panel fails here.
+        ASSERT_NO_FATAL_FAILURE(FollowWorkFolderLink(*form));
         SetMainPage(*form, c.page);
+        EXPECT_FALSE(form->options->PanelOptions->isVisible()) << c.page;
         QWidget* link = Named(*form, c.link);
         ASSERT_NE(link, nullptr);
         ClickWidget(link);
         ExpectSettingsPage(*form, 3);
-        // Cancel hides the settings again, so the second round starts from its task page and its
-        // link has to open the panel by itself.
+        // Cancel hides the settings again. The second round then starts after a visit to page 3,
+        // and its work folder link has to bring page 1 back.
         form->options->ButtonOptCancel->click();
         EXPECT_FALSE(form->options->PanelOptions->isVisible()) << c.link;
     }
